Applying the page and section tables does more work per field than it needs to. Every 16-bit or 32-bit field gets its own range check and is put together byte by byte, even inside a record whose whole extent has just been checked. A section record can carry up to 65535 attribute pairs, so this cost grows with the file while it is being loaded. Please make decoding of the entries, records and pairs cheaper. What gets applied must stay the same, including for swapped tables, truncated tables and counts larger than the table.

Both table walks and the record decoder read through `Table_reader::u16` and `Table_reader::u32`, which forward to `field`, which calls `Section_bytes::read`. That call validates the width, checks the range against the section's size, and then loops over the bytes, computing a shift for each one. It suits an isolated read at an unknown offset. Here, however, nearly all reads are fields at fixed places inside a block whose size is known beforehand, so most of that work repeats a question that is already answered.

The clearest case is `apply_section_record`. It first asks `has(at, fixed)`, and from version 2 it also asks whether all the pairs fit. Its own comment says that the results of the following reads need no test. Even so, each of the five words, the pair count and both halves of each pair go through the checked read again. With the maximum of 65535 pairs that makes 131070 range checks in the pair loop that cannot fail.

The table walks have a milder form of the same problem. For each entry they make two checked reads and test both results in order to find the end of the table. Entries are back to back and of fixed size, so the number of entries that fit follows from the section's size with one division. Once the count is limited to that number, neither the range check nor the test of its result is needed inside the loop.

So I want to separate the check from the decoding. A small `block` member answers a pointer when the whole range lies inside the bytes, and null otherwise. `u16` and `u32` then take a pointer into such a block and return the value directly. They combine the bytes with constant shifts and choose the order by `m_swap`. That is a form compilers can usually reduce to a plain load, with a byte swap where needed, although I have not measured it.

Making `Section_bytes::read` itself faster is the obvious alternative, but it would keep one range check per field, and that class probably serves other tables too. Casting the section's bytes to a packed struct is worse, because the fields are unaligned and may have to be swapped. I also considered making the byte order a template parameter, so that the choice disappears from the loops. It would double the code of every walk to remove a branch whose outcome is constant for the whole table, and I do not think that is worth it.

`header` is the right place for the limit on the count. It takes the entry size, fetches the eight header bytes as one block, and lowers the count to `(size - 8) / entry_size` when the file claims more. The subtraction cannot wrap, because the block check has already established at least eight bytes. Requiring those eight bytes is no stricter than before, since the old code read the count from bytes 4 to 7 and failed without them. A negative count still becomes 0 before the limit applies, and the version is still sign-extended from its low 16 bits.

Take a page table of 25 bytes whose header claims 1000 entries. Today the entries at 8 and 14 are applied. For the entry at 20 the page number can be read, but its offset field needs bytes 22 to 25 and byte 25 does not exist, so the walk breaks. Under the new code the limit is 17 / 6 = 2, and the loop runs exactly twice. The same two entries are applied, and the partial third one is never looked at.

For a record, take version 2 at offset 200 with 3 pairs, which needs 31 bytes. The present code makes the two explicit checks and then 12 checked reads: five words, the pair count and six pair fields. The new code makes the two checks and 12 unchecked loads. If pair 1, at 219, holds the bytes 34 12 78 56 34 12, both versions give 0x1234 and 0x12345678 without swapping. With swapping, both give 0x3412 and 0x78563412, because the first byte then becomes the highest one.

The order of decisions inside the record has to stay as it is. The fixed part is checked first, then the pair count is read, then the extent of the pairs is checked, and only after that is any setter called. A record whose pairs run past the end therefore still leaves its section untouched. With no pairs, `record + fixed` may point just past the last byte, which is a valid pointer to form, and the loop does not dereference it.

The page value is different, because it follows three strings of arbitrary length and its offset is only known once they have been read. It keeps its own check, now written as a two-byte block, and a value that is cut off still leaves the strings before it applied. The text reads need no change, since they have to search for the NUL anyway. The two virtual setter calls per pair also remain. They belong to the section interface, so the saving is limited to the decoding in front of them.

The signatures of `apply_page_info`, `apply_section_info` and `apply_section_and_page_info` stay the same, so the server and the tests that call them are not affected. Some comments do have to follow the code. The opening description says that a failed read ends the walk of the table, which stops being true once the count is limited in advance. The remark in the page walk about the first unreadable entry has to go for the same reason.

Since no result should differ, tests should pin down the boundaries. I would check a table one byte too short for its last entry, a header with no entries behind it but a large count, and a negative count. For records, a version 2 record that ends exactly with its last pair should be applied in full, and the same record one byte shorter should change nothing. Each decoded field should be checked in both byte orders with bytes that all differ, because a mistake in the halves of `u32` would not show with repeated bytes.

@@ -3,8 +3,8 @@
  * pages, attributes for sections. apply_section_and_page_info finds the two sections, works out
  * whether to swap, and runs apply_page_info before apply_section_info. Both walk fixed-size
  * entries through a Table_reader, and each entry's offset leads to a variable part elsewhere in
- * the same section's bytes. A read outside those bytes reports failure, which ends the walk of the
- * table or skips the rest of one entry.
+ * the same section's bytes. Only entries that lie whole inside those bytes are walked, and a
+ * variable part that runs outside them skips the rest of its entry.
  */
 #include "symdb/section_page_info.h"
 
@@ -36,28 +36,36 @@
     Table_reader(const Section_bytes& bytes, bool swap) : m_bytes(bytes), m_swap(swap) {}
 
     const Section_bytes& bytes() const { return m_bytes; }
-    bool u16(std::uint64_t at, std::uint32_t& out) const { return field(at, 2, out); }
-    bool u32(std::uint64_t at, std::uint32_t& out) const { return field(at, 4, out); }
+    // The bytes at an offset, or null unless all length of them are there. u16 and u32 read inside
+    // such a block and check nothing themselves.
+    const unsigned char* block(std::uint64_t at, std::uint64_t length) const {
+        return m_bytes.has(at, length) ? m_bytes.data() + at : nullptr;
+    }
+    std::uint32_t u16(const unsigned char* p) const {
+        const std::uint32_t first = p[0], second = p[1];
+        return m_swap ? (first << 8) | second : (second << 8) | first;
+    }
+    std::uint32_t u32(const unsigned char* p) const {
+        const std::uint32_t first = u16(p), second = u16(p + 2);
+        return m_swap ? (first << 16) | second : (second << 16) | first;
+    }
 
-    // Version and entry count; a negative count is no entries.
-    bool header(int& version, std::uint64_t& count) const {
-        std::uint32_t v = 0, c = 0;
-        if (!u16(0, v) || !u32(4, c)) return false;
+    // Version and entry count, the count limited to the entries of entry_size bytes that lie whole
+    // inside the bytes; a negative count is no entries.
+    bool header(std::uint64_t entry_size, int& version, std::uint64_t& count) const {
+        const unsigned char* head = block(0, k_header_size);
+        if (head == nullptr) return false;
+        const std::uint32_t c = u32(head + 4);
         // Sign-extended from the low 16 bits: 0xFFFF becomes -1, which the tests against 2 below
         // treat like version 1.
-        version = static_cast<std::int16_t>(v);
+        version = static_cast<std::int16_t>(u16(head));
         count = static_cast<std::int32_t>(c) < 0 ? 0 : c;
+        const std::uint64_t fitting = (m_bytes.size() - k_header_size) / entry_size;
+        if (count > fitting) count = fitting;
         return true;
     }
 
 private:
-    bool field(std::uint64_t at, unsigned width, std::uint32_t& out) const {
-        std::uint64_t value = 0;
-        if (!m_bytes.read(at, width, m_swap, value)) return false;
-        out = static_cast<std::uint32_t>(value);
-        return true;
-    }
-
     const Section_bytes& m_bytes;
     bool m_swap;
 };
@@ -75,21 +83,22 @@
     if (version < 2) return;
     if (!table.bytes().text(at, text, at)) return;
     if (*text != '\0') info.set_page_string3(page, text);
-    std::uint32_t value = 0;
-    if (table.u16(at, value)) info.set_page_value(page, value);
+    const unsigned char* value = table.block(at, 2);
+    if (value != nullptr) info.set_page_value(page, table.u16(value));
 }
 
 void apply_section_record(const Table_reader& table, int version, std::uint64_t at, Cofs_section_info& section) {
     std::uint32_t word[5] = {};
     std::uint32_t pairs = 0;
     const std::uint64_t fixed = version >= 2 ? k_record_size_v2 : k_record_size_v1;
-    if (!table.bytes().has(at, fixed)) return;
-    // These reads lie within the bytes just checked, so their results need no test.
-    for (unsigned i = 0; i < 5; ++i) table.u16(at + 2 * i, word[i]);
+    const unsigned char* record = table.block(at, fixed);
+    if (record == nullptr) return;
+    // All fields of the fixed part lie within the block just checked.
+    for (unsigned i = 0; i < 5; ++i) word[i] = table.u16(record + 2 * i);
     if (version >= 2) {
         // At most 65535 pairs, multiplied in 64 bits. With 3 pairs the record needs 13 + 18 = 31
         // bytes.
-        table.u16(at + 11, pairs);
+        pairs = table.u16(record + 11);
         // The whole record, pairs included, or nothing of it.
         if (!table.bytes().has(at + fixed, pairs * k_pair_size)) return;
     }
@@ -99,16 +108,14 @@
     section.set_memory_page(static_cast<int>(word[3]));
     section.set_attr_4(word[4]);
     if (version < 2) return;
-    section.set_attr_flag(table.bytes().data()[at + 10] == 1);
+    section.set_attr_flag(record[10] == 1);
     section.resize_attr_pairs(pairs);
-    for (std::uint32_t i = 0; i < pairs; ++i) {
-        // For a record at 200, pair 1 starts at 200 + 13 + 6 = 219 and its u32 at 221.
-        const std::uint64_t pair = at + fixed + i * k_pair_size;
-        std::uint32_t first = 0, second = 0;
-        table.u16(pair, first);
-        table.u32(pair + 2, second);
-        section.set_attr_pair_first(i, first);
-        section.set_attr_pair_second(i, second);
+    // The pairs were checked as a whole above. For a record at 200, pair 1 starts at
+    // 200 + 13 + 6 = 219 and its u32 at 221.
+    const unsigned char* pair = record + fixed;
+    for (std::uint32_t i = 0; i < pairs; ++i, pair += k_pair_size) {
+        section.set_attr_pair_first(i, table.u16(pair));
+        section.set_attr_pair_second(i, table.u32(pair + 2));
     }
 }
 
@@ -118,15 +125,12 @@
     const Table_reader table(bytes, swap);
     int version = 0;
     std::uint64_t count = 0;
-    if (!table.header(version, count)) return;
-    // Entries past the end are skipped, and so are all after them.
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint64_t entry = k_header_size + i * k_page_entry_size;
-        std::uint32_t page = 0, offset = 0;
-        // Later entries lie further on, so the first one that cannot be read ends the walk, and a
-        // huge count costs no more than the table's length.
-        if (!table.u16(entry, page) || !table.u32(entry + 2, offset)) break;
-        apply_page_entry(table, version, static_cast<int>(page), offset, info);
+    if (!table.header(k_page_entry_size, version, count)) return;
+    // Entries past the end are not in the count, so a huge count in the file costs no more than
+    // the table's length.
+    const unsigned char* entry = bytes.data() + k_header_size;
+    for (std::uint64_t i = 0; i < count; ++i, entry += k_page_entry_size) {
+        apply_page_entry(table, version, static_cast<int>(table.u16(entry)), table.u32(entry + 2), info);
     }
 }
 
@@ -134,14 +138,13 @@
     const Table_reader table(bytes, swap);
     int version = 0;
     std::uint64_t count = 0;
-    if (!table.header(version, count)) return;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint64_t entry = k_header_size + i * k_section_entry_size;
-        std::uint32_t number = 0, offset = 0;
-        if (!table.u32(entry, number) || !table.u32(entry + 4, offset)) break;
+    if (!table.header(k_section_entry_size, version, count)) return;
+    const unsigned char* entry = bytes.data() + k_header_size;
+    for (std::uint64_t i = 0; i < count; ++i, entry += k_section_entry_size) {
+        const std::uint32_t number = table.u32(entry);
         // Numbers are 1-based; 0 is caught first, as 0 - 1 would wrap to 0xFFFFFFFF.
         Cofs_section_info* section = number == 0 ? nullptr : info.get_section(number - 1);
-        if (section != nullptr) apply_section_record(table, version, offset, *section);
+        if (section != nullptr) apply_section_record(table, version, table.u32(entry + 4), *section);
     }
 }
 
